Simplify how the guards take a host and port apart. Today the parser reports through a bool and two output parameters. It also tracks the port with a separate flag and string that both the bracketed and the plain branch must set. The Host check and the Origin check each have to declare the same two variables before they can call it. We want one parsed result that is either present or absent, and the port handled in a single place, so the rules are easier to read and change. Which hosts and origins are accepted must stay exactly as it is.

split_authority has three outputs today: the bool result, the host reference and the port reference. The bool alone says whether the other two mean anything. On some failures host has already been assigned by the time the function returns false, for example when the port text turns out not to be digits. Both callers return false straight away, so nothing goes wrong, but the signature does not express that the values belong together.

The body has a second awkwardness. Whether there is a port is held in has_port, and its text is held in port_text. The bracketed branch and the plain branch each set both variables, in slightly different shapes. The port block further down then tests has_port. A reader has to follow two assignments in two branches to learn that they mean the same thing, namely that a colon and something after it follow the host.

The callers pay for this too. host_allowed and origin_allowed each open with a std::string host, a std::optional<int> given_port and a negated call that fills them. I want the function to return std::optional of a small struct with host and port. An absent result then means unparsable, and no half-filled host can reach a caller. The struct can stay in the anonymous namespace, because host_allowed and origin_allowed keep their signatures.

Inside the function, one variable can replace the flag and the text: the tail, meaning whatever follows the host. In the bracketed case it is everything after the closing bracket. In the plain case it is everything from the first colon on, or empty when there is no colon. An empty tail means no port. A non-empty tail must start with a colon, and the rest of it is the port text. The plain branch always satisfies the colon test, so the test can move out of the bracketed branch and stand once, with a comment saying which branch can fail it.

I considered keeping the output parameters and only tidying the branches. That would remove has_port, but it would leave the repeated declarations in both callers and the port.reset() that exists only because the caller's variable may hold an old value. A fresh struct starts with an empty port, so the reset is no longer needed. I also considered finding the colon with one search for both forms, but an IPv6 address contains colons itself, so the bracket case still needs its own way to find the end of the host.

Take "localhost:8000". At present the plain branch finds the colon at index 9, sets host to "localhost", has_port to true and port_text to "8000", and the port becomes 8000. With the new lines host is again "localhost", the tail is ":8000", its first character is a colon, and the remaining "8000" becomes port 8000. For a bound port of 8000 the comparison in host_allowed sees equal numbers in both versions.

Take "[::1]x" as the awkward one. At present host becomes "::1", the tail is "x", and the check inside the bracketed branch returns false. With the new lines the tail is the same "x", and the shared colon check returns std::nullopt, which the callers turn into false. A trailing colon, as in "localhost:", also keeps its outcome: the tail is ":", the port text is empty, and is_digits refuses empty text.

Two details need care. When there is no colon, find returns npos, and substr(0, npos) yields the whole string, so the host needs no branch of its own; only the tail does, because substr with npos as the start would throw. An empty input still parses, with an empty host and no port, as it does now. host_allowed must therefore keep refusing an empty host, and I fold that test into the one for an absent result. In origin_allowed the comparison with "127.0.0.1" already refuses an empty host.

The last line of origin_allowed can compare the optional port with the int directly. An empty optional never equals a value, so this gives the same answer as testing for presence first and then comparing. The unbound case, with port below zero, keeps its own line, because there the origin must not state a port at all. In host_allowed I keep the explicit presence test, since a Host without a port passes there and a direct inequality would refuse it.

The existing tests already run host_allowed over a table of hosts and ports and check that origin_allowed refuses "null" for port 8000. They need no change, because both functions keep their parameters and results. If that table lacks them, the cases worth pinning down are "[::1]x", "localhost:", "localhost:70000" and an empty Host, all refused, together with a bracketed host that has a valid port, "[::1]:8000", accepted when "::1" is among the extra hosts. Those inputs go through each path that the shared port handling now covers.

@@ -39,44 +39,41 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// Splits "host[:port]" (IPv6 in brackets). False when unparsable.
-bool split_authority(const std::string& authority, std::string& host, std::optional<int>& port) {
+struct Authority {
+  std::string host;         // an IPv6 host without its brackets
+  std::optional<int> port;  // only when the text gave one
+};
+
+// Splits "host[:port]" (IPv6 in brackets). nullopt when unparsable.
+std::optional<Authority> split_authority(const std::string& authority) {
   std::string rest = authority;
   // These characters would mean a path, user info or blanks, none of which belongs in a plain host
   // and port.
-  if (rest.find_first_of("/?#@ \t") != std::string::npos) return false;
-  std::string port_text;
-  bool has_port = false;
+  if (rest.find_first_of("/?#@ \t") != std::string::npos) return std::nullopt;
+  Authority parts;
+  std::string tail;  // what follows the host: empty without a port, else ":port"
   if (!rest.empty() && rest[0] == '[') {
     auto close = rest.find(']');
-    if (close == std::string::npos) return false;
-    host = rest.substr(1, close - 1);
-    std::string tail = rest.substr(close + 1);
-    if (!tail.empty()) {
-      if (tail[0] != ':') return false;
-      has_port = true;
-      port_text = tail.substr(1);
-    }
+    if (close == std::string::npos) return std::nullopt;
+    parts.host = rest.substr(1, close - 1);
+    tail = rest.substr(close + 1);
   } else {
     auto colon = rest.find(':');
-    if (colon == std::string::npos) {
-      host = rest;
-    } else {
-      host = rest.substr(0, colon);
-      has_port = true;
-      port_text = rest.substr(colon + 1);
-    }
-  }
-  port.reset();
-  if (has_port) {
+    parts.host = rest.substr(0, colon);
+    if (colon != std::string::npos) tail = rest.substr(colon);
+  }
+  if (!tail.empty()) {
+    // Only after a closing bracket can anything but a colon stand here.
+    if (tail[0] != ':') return std::nullopt;
+    const std::string port_text = tail.substr(1);
     // Five digits at most keeps std::stoi within int; the range test then refuses values such as
     // 70000.
-    if (!is_digits(port_text) || port_text.size() > 5) return false;
+    if (!is_digits(port_text) || port_text.size() > 5) return std::nullopt;
     int p = std::stoi(port_text);
-    if (p > 65535) return false;
-    port = p;
-  }
-  return true;
+    if (p > 65535) return std::nullopt;
+    parts.port = p;
+  }
+  return parts;
 }
 
 void reject(httplib::Response& res, const Rejection& r) {
@@ -95,15 +92,13 @@
 
 bool host_allowed(const std::optional<std::string>& host_header, int port, const std::set<std::string>& extra_hosts) {
   if (!host_header) return false;
-  std::string host;
-  std::optional<int> given_port;
-  if (!split_authority(*host_header, host, given_port)) return false;
-  if (host.empty()) return false;
-  std::string h = lower(host);
+  const auto given = split_authority(*host_header);
+  if (!given || given->host.empty()) return false;
+  std::string h = lower(given->host);
   // Only the header's host is lower-cased, so entries in extra_hosts must be lower case to match.
   if (h != "127.0.0.1" && h != "localhost" && extra_hosts.count(h) == 0) return false;
   // A Host without a port passes whatever the bound port is; only a port that is given must agree.
-  if (port >= 0 && given_port && *given_port != port) return false;
+  if (port >= 0 && given->port && *given->port != port) return false;
   return true;
 }
 
@@ -112,12 +107,10 @@
 bool origin_allowed(const std::string& origin, int port) {
   const std::string prefix = "http://";
   if (origin.rfind(prefix, 0) != 0) return false;
-  std::string host;
-  std::optional<int> given_port;
-  if (!split_authority(origin.substr(prefix.size()), host, given_port)) return false;
-  if (host != "127.0.0.1") return false;
-  if (port < 0) return !given_port.has_value();
-  return given_port && *given_port == port;
+  const auto given = split_authority(origin.substr(prefix.size()));
+  if (!given || given->host != "127.0.0.1") return false;
+  if (port < 0) return !given->port.has_value();
+  return given->port == port;
 }
 
 // A non-empty query token wins even when it is wrong: the cookie is not tried as a second chance,
